Global navigation tracking can only skip controllers whose exact class name is listed, so an app must name each screen of a family and a newly added one gets tracked. Let an excluded entry ending in "*" cover all class names that begin with the text before it. Other entries keep matching exactly.

didShowViewController takes the class name of the controller's dynamic type and runs std::find over a copy of excludePages_, so an entry excludes a page only when the two strings are equal. An application that wants a group of related screens left out has to spell out each class. If it forgets one, that controller passes the exclusion test. With the single entry "Debug*", a shown DebugMenuController is not skipped today, because "Debug*" and "DebugMenuController" are different strings.

I put the pattern into the entry itself, because turnOnGlobalNavigationTrack already takes a list of strings and callers need no new parameter. A trailing '*' is a safe marker, since a C++ class identifier cannot contain that character and an entry written that way has no useful meaning today. Treating every entry as a prefix would be simpler, but then "Home" would suddenly exclude HomeViewController as well. Matching base classes would need more than the name from typeid, which is all this function works with.

The comparison goes into a small helper beside the slot conversions, and the search becomes std::any_of over the same copied list. For "Debug*" the helper compares the first five characters, so DebugMenuController and a class named just Debug are skipped, while HomeController is not. A name shorter than the prefix compares unequal, because compare clamps its range to the string's length. An empty entry has no trailing '*' and still goes through plain equality. A lone "*" has an empty prefix and therefore excludes every controller, which is the natural reading. A '*' anywhere but at the end has no special meaning.

The comment about subclasses has to change too, since a subclass can now be excluded when its own name fits a prefix entry. A test should pin down a prefix hit, a name outside the prefix, a plain entry that is only a prefix of the shown class and must not exclude it, and the lone "*". The existing test passes an exact class name, which still matches by equality.

@@ -31,6 +31,15 @@
 // null slot or a slot of the wrong kind reaches the executor as an absent argument.
 QKOptionalText text(const platform::Value& v) { return v.isText() ? QKOptionalText(v.text()) : std::nullopt; }
 QKOptionalArgs args(const platform::Value& v) { return v.isDict() ? QKOptionalArgs(v.dict()) : std::nullopt; }
+
+// Whether one excluded entry covers a controller's class name. An entry ending in '*' covers every
+// name that begins with the text before the '*', so "Debug*" covers "DebugMenuController" and a
+// lone "*" covers all names; any other entry covers only the name equal to it.
+bool excludes(const std::string& entry, const std::string& name) {
+  if (!entry.ends_with('*')) return entry == name;
+  const std::size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -468,13 +477,14 @@
 
 void QKExecProxy::didShowViewController(platform::NavigationController&, platform::ViewController& viewController,
                                         bool) {
-  // Exclusion matches the exact class name of the controller's dynamic type, so a subclass of an
-  // excluded class has its own name and is not excluded.
+  // Exclusion looks only at the class name of the controller's dynamic type, so a subclass of an
+  // excluded class is excluded only when an entry covers its own name too.
   const std::string name = platform::classNameOf(typeid(viewController));
   // The search runs on a copy, so a concurrent turnOnGlobalNavigationTrack cannot change the list
   // while it is being searched.
   const auto excluded = excludePages_.get();
-  if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
+  if (std::any_of(excluded.begin(), excluded.end(),
+                  [&name](const std::string& entry) { return excludes(entry, name); })) {
     QKLogger::i(1, "AavigationController", "Skip:%@", name);
     return;
   }
